The tests for prepared pixels leave the edges of cropping loosely covered. A picture showing nothing has its size checked but not its pixels. The limits at which cropping starts to pay could move a long way unnoticed. The box of what shows is never asked for an area of a picture, and apart from the whole picture only one area is rebuilt from a crop. Please cover these: pictures just on either side of both limits, boxes within areas, and areas around, inside, across and beside a crop. A mistake here draws art cut off or misplaced.

The parameterized test for `preparePixels` stops early when `c.shown` is empty: after the width and height checks it returns, so the pixel comparison that follows does not run for `NothingShows`. That case therefore proves the image is 1 by 1, but not that its single pixel is transparent. An opaque or coloured pixel would pass, and it would then be drawn for a picture that should be invisible.

The early return is not needed. For `NothingShows` the expected left and top are both 0 and the image is 1 by 1, so the comparison reads one pixel of the image and the pixel at (0, 0) of the picture. `pictureShowing` fills the picture with zero bytes outside the shown box, and here nothing is shown, so the expected pixel is four zeros. The header promises premultiplied pixels and one transparent pixel for such a picture, which also gives four zeros. I drop the return and let the case go through the same comparison as the others, instead of writing a separate assertion for it.

The second weakness is the pair of limits. The header sets `kSmallestCropped` to 64 pixels on a side and `kMostKeptWhenCropped` to 0.75 of the picture. `TooSmallToPay` uses a 60 by 60 picture, while `OnePixel` is cropped at 100 by 100, so these two cases only place the size limit somewhere between 60 and 100. `MostOfItShows` has a box from 2 to 96, which with its margin is 97 by 97, or about 94 percent of the picture. `OnePixel` keeps 9 pixels of 10000. Between those two shares the limit could move almost anywhere.

I add two cases for each limit. For the size, a 63 by 63 picture with a 2 by 2 box stays whole, and a 64 by 64 picture with the same box is cropped. The box runs from 30 to 31 on both axes, so with one pixel around it the crop starts at (29, 29) and is 4 by 4. The header says at least 64 pixels on a side, so 64 itself belongs to the cropped pictures. I keep both pictures square, because the comment does not say clearly what happens when only one side is long enough.

For the share, I use a 100 by 100 picture whose full width shows, so only the number of rows matters. With rows 0 to 72 shown, the margin is clamped at the top and adds one row below, which makes a crop of 74 rows, or 74 percent, and it is taken. With rows 0 to 74 shown, the crop would have 76 rows, or 76 percent, so the picture stays at 100 by 100. The second case also says something about what is measured: the shown rows alone are exactly 75 percent, and only the margin takes the crop over the limit. I leave out a crop of exactly 75 rows, since one percent on either side is tight enough without depending on how equality is compared.

`contentBox` takes an area and answers in the area's own pixels, and that conversion is easy to get wrong. A version that returned the picture's coordinates would be right for every area starting at (0, 0). So the new test asks for areas that start elsewhere. With columns 10 to 19 and rows 5 to 8 shown, the area at (8, 4) of size 20 by 10 must give the box 2, 1, 11, 4, because the area's origin is subtracted from all four edges.

Areas that cut through what shows matter as much, because the box must then be clipped to the area. The area at (15, 7) of size 20 by 20 sees columns 15 to 19 and rows 7 to 8, so its box is 0, 0, 4, 1. An area of 12 by 7 from the origin cuts the other corner and gives 10, 5, 11, 6. Two more areas start at column 20 and at row 9, the first column and the first row past the shown pixels, and both must be empty. For those I assert `empty()` and not a particular box, since the header defines an empty box only as one whose right is less than its left.

The header also says that the box holds the pixels whose alpha is not zero. I check that from both sides in one small picture, 9 by 5. First every pixel gets a red value of 200 with alpha 0, and the box must be empty, since colour alone does not show. Then the last pixel of row 3 gets alpha 1, and the box must be exactly that pixel. Placing it in the last column of an odd width is deliberate, because a scan that handles pixels in groups is most likely to miss the leftover one.

For `regionOf`, the test at the end of the file checks alpha for each pixel and red where the pixel shows, for a single area. The new parameterized test compares whole rows of the region with the same rows of the picture that was prepared, so all four channels count. The picture itself is the best expectation here: `regionOf` promises the picture's pixels, with transparency where the crop holds none, and the picture has zeros there.

The picture shows columns 40 to 49 and rows 30 to 39, so the crop is 12 by 12 at (39, 29). The areas are one larger than the crop on every side, the crop exactly, a part inside it, one running past its bottom right, a single row across the full width, and one starting at column 51, directly beside the crop. The last one matters because it shares rows with the crop but no columns, so a copy length computed from the overlap would become exactly zero. Every area lies inside the 100 by 80 picture, because what an area beyond the picture should give is a separate question.

I considered adding these areas to the existing region test as a loop, but separate parameters give each area its own name in the output, and the suite for `preparePixels` already works that way. The existing test stays as it is, so none of its checks are lost. The row comparison uses `std::equal`, so I include `<algorithm>` directly. I also assert the region's width, height and byte count before any row is read, so that a wrong size fails cleanly instead of reading past the buffer.

No engine code has to change, since every expectation comes from the header's comments and from arithmetic on the test pictures. If one of the new cases did fail, it would point to a difference between `preparePixels`, `contentBox` or `regionOf` and what the header promises, and I would look there before touching the expectation. The comment at the top of the file lists what the tests cover, so I extend it to mention the limits, the boxes within areas and the regions lying anywhere against the crop.

@@ -1,11 +1,13 @@
-// Pixels made ready for upload: the box of what shows, the crop with one transparent pixel
-// kept around it (clamped to the picture), no crop where it would save little or the picture
-// is small, one transparent pixel for a picture showing nothing; and the region of a picture
-// rebuilt from its crop.
+// Pixels made ready for upload: the box of what shows, in a picture and in an area of it; the
+// crop with one transparent pixel kept around it (clamped to the picture), no crop where it
+// would save little or the picture is small (with pictures close to both limits), one
+// transparent pixel for a picture showing nothing; and the region of a picture rebuilt from
+// its crop, wherever the region lies against the crop.
 #include "engine/resources/prepared_pixels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace cradle {
@@ -48,8 +50,8 @@
     EXPECT_EQ(prepared.top, c.top);
     ASSERT_EQ(prepared.image.width, c.imageWidth);
     ASSERT_EQ(prepared.image.height, c.imageHeight);
-    if (c.shown.empty()) return;
-    // Every pixel of the image is the picture's pixel at its place.
+    // Every pixel of the image is the picture's pixel at its place (for a picture showing
+    // nothing, the one transparent pixel).
     for (int y = 0; y < c.imageHeight; ++y)
         for (int x = 0; x < c.imageWidth; ++x) {
             const std::uint8_t* got = &prepared.image.rgba[(static_cast<size_t>(y) * c.imageWidth + x) * 4];
@@ -69,7 +71,12 @@
                       PrepareCase{"OnePixel", 100, 100, {30, 60, 30, 60}, 29, 59, 3, 3},
                       PrepareCase{"NothingShows", 100, 100, {}, 0, 0, 1, 1},
                       PrepareCase{"MostOfItShows", 100, 100, {2, 2, 96, 96}, 0, 0, 100, 100},
-                      PrepareCase{"TooSmallToPay", 60, 60, {30, 30, 31, 31}, 0, 0, 60, 60}),
+                      // Crops of 74 and 76 rows of 100, around the most kept when cropped.
+                      PrepareCase{"JustEnoughMargin", 100, 100, {0, 0, 99, 72}, 0, 0, 100, 74},
+                      PrepareCase{"JustTooLittleMargin", 100, 100, {0, 0, 99, 74}, 0, 0, 100, 100},
+                      PrepareCase{"TooSmallToPay", 60, 60, {30, 30, 31, 31}, 0, 0, 60, 60},
+                      PrepareCase{"JustTooSmallToPay", 63, 63, {30, 30, 31, 31}, 0, 0, 63, 63},
+                      PrepareCase{"JustLargeEnoughToPay", 64, 64, {30, 30, 31, 31}, 29, 29, 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreparePixelsTest, PremultipliesWhatItKeepsEvenWhereTheMarginHadColours) {
@@ -85,6 +92,27 @@
     const std::uint8_t* centre = &prepared.image.rgba[(1 * 3 + 1) * 4];
     EXPECT_EQ(std::vector<int>(centre, centre + 4), (std::vector<int>{128, 50, 25, 128}));
     EXPECT_EQ(prepared.image.rgba[0], 0) << "a transparent pixel's colour is 0";
+}
+
+TEST(ContentBoxTest, BoxesWhatShowsInAnAreaInTheAreasOwnPixels) {
+    const Image picture = pictureShowing(40, 30, {10, 5, 19, 8});
+    EXPECT_EQ(contentBox(picture, 0, 0, 40, 30), (PixelBox{10, 5, 19, 8}));
+    EXPECT_EQ(contentBox(picture, 8, 4, 20, 10), (PixelBox{2, 1, 11, 4}));
+    // Areas cutting through what shows, and one inside it.
+    EXPECT_EQ(contentBox(picture, 15, 7, 20, 20), (PixelBox{0, 0, 4, 1}));
+    EXPECT_EQ(contentBox(picture, 0, 0, 12, 7), (PixelBox{10, 5, 11, 6}));
+    EXPECT_EQ(contentBox(picture, 12, 6, 3, 2), (PixelBox{0, 0, 2, 1}));
+    // Areas starting right after the last column and the last row that show.
+    EXPECT_TRUE(contentBox(picture, 20, 0, 20, 30).empty());
+    EXPECT_TRUE(contentBox(picture, 0, 9, 40, 21).empty());
+}
+
+TEST(ContentBoxTest, CountsTheFaintestPixelButNoColourWithoutAlpha) {
+    Image picture = pictureShowing(9, 5, {});
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) picture.rgba[i] = 200;
+    EXPECT_TRUE(contentBox(picture, 0, 0, 9, 5).empty());
+    picture.rgba[(3 * 9 + 8) * 4 + 3] = 1;  // the last pixel of row 3
+    EXPECT_EQ(contentBox(picture, 0, 0, 9, 5), (PixelBox{8, 3, 8, 3}));
 }
 
 TEST(PremultiplyTest, EveryRunOfPixelsGivesWhatEachPixelAloneWould) {
@@ -123,5 +151,40 @@
         }
 }
 
+struct RegionCase {
+    const char* name;
+    int left, top, width, height;
+};
+void PrintTo(const RegionCase& c, std::ostream* out) { *out << c.name; }
+
+class RegionOfAreasTest : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(RegionOfAreasTest, GivesThePicturesPixelsWhereverTheAreaLies) {
+    const RegionCase& c = GetParam();
+    // The crop is 12 x 12 pixels at (39, 29).
+    const Image picture = pictureShowing(100, 80, {40, 30, 49, 39});
+    const PreparedPixels prepared = preparePixels(picture);
+    ASSERT_TRUE(prepared.cropped());
+    const Image region = regionOf(prepared, c.left, c.top, c.width, c.height);
+    ASSERT_EQ(region.width, c.width);
+    ASSERT_EQ(region.height, c.height);
+    ASSERT_EQ(region.rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
+    for (int y = 0; y < c.height; ++y) {
+        const std::uint8_t* got = region.rgba.data() + static_cast<size_t>(y) * c.width * 4;
+        const std::uint8_t* want =
+            picture.rgba.data() + (static_cast<size_t>(y + c.top) * picture.width + c.left) * 4;
+        EXPECT_TRUE(std::equal(got, got + c.width * 4, want)) << "in row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, RegionOfAreasTest,
+                         ::testing::Values(RegionCase{"AroundTheCrop", 30, 20, 30, 30},
+                                           RegionCase{"TheCropItself", 39, 29, 12, 12},
+                                           RegionCase{"InsideTheCrop", 42, 33, 4, 3},
+                                           RegionCase{"PastItsBottomRight", 45, 35, 20, 20},
+                                           RegionCase{"OneRowAcross", 0, 34, 100, 1},
+                                           RegionCase{"BesideTheCrop", 51, 29, 12, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cradle
